Several label tests check only the numbers a label reports about itself, or bound the result on one side. A label that measures correctly but draws extra lines, ignores wrapping or sits far above its rectangle would still pass. The glyph bounds helper also returns nonsense when nothing is drawn. The wrapping, alignment, best fit, truncation, line spacing, large screen and script tests should also check where the drawn glyphs end up, including lower-right alignment. Measuring a blank label should fail with a clear message. Existing checks must stay as strict as they are.

These tests exist to show that labels look right, but most of them take the label's word for it. In the wrapping test, `LineCount`, `Extents` and `PreferredHeight` all come from the `Text` itself. If the layout is measured correctly and the quads are then built from something else, those assertions still hold while the screen is wrong. The fixture already has `GlyphBounds`, which reads the draw list, so the means to look at the real output is there and simply goes unused in several places.

The second weakness is one-sided bounds. In the alignment test the upper-left case asks for `g2.YMax()` to be greater than `r.YMax() - 30` and sets no upper limit. The world rectangle of that 800 by 300 label, centred on a 1080 by 1920 screen, runs from 810 to 1110 vertically, so the check is satisfied by anything above 1080. Glyphs whose top is at 1400, far outside the rectangle, pass today. With a containment check that allows 10 pixels, the top has to be at most 1120, and 1400 fails.

The obvious remedy is to compare the glyph bounds with the label's rectangle on all four sides, but `GlyphBounds` as it stands would undermine that. With no quads its starting values survive: `x` is 1e9 and the width is about -2e9, so `XMax()` comes out near -1e9. For a rectangle from 390 to 690, the left check asks whether 1e9 is at least 380, and the right check asks whether -1e9 is at most 700. Both are true, so a blank label would count as perfectly contained.

So the helper has to be repaired first. When no visible quad is found, it now calls `ADD_FAILURE` with a plain message and returns an empty rectangle. I prefer this to an `ASSERT` macro, because the fatal assertions need a function returning `void` and this one returns a `Rect`. It also beats a separate emptiness check at each call site, which the next test would probably forget. A reader who sees "no visible glyph was drawn" knows more than one who sees a comparison against a huge negative number.

I also let the helper pass over quads with no area. I do not know that the shaper emits any; it probably skips blanks such as spaces. If it ever does emit one, a trailing space at a wrapped line's end could push the bounds outward although it leaves no mark on the screen. The same rule makes a label made up entirely of such quads count as blank, which is what a player would see. The corner order in `UIQuad` is bottom-left, top-left, top-right, bottom-right, so comparing corners 0 and 2 covers both width and height.

The containment check becomes one fixture method that returns the bounds it measured, so a test can go on to compare them. The slack needs some thought. Ink may legitimately leave its line box: a j at the start of a line reaches left of its pen position, and glyph quads may carry a small border. At the sizes used here 10 pixels covers that. A tighter value such as 2 would risk failing on correct output.

In the wrapping test the box is 300 units wide, and the canvas scale is 1 on the 1080-wide test screen, so units and pixels agree. The wrapped glyphs must stay inside the box. After switching to `HorizontalWrapMode::Overflow` they must run past the right edge by more than the slack, and the drawn block must be shorter than the wrapped one. A renderer that kept the old wrapped quads after the setting changed would pass the present checks and fail these.

For truncation, containment alone is not a sharp enough test. Depending on the line height, a third line's letters might end only slightly below the 110-unit box and hide within the slack. Comparing against the five-line drawing is independent of the font. Take a line distance of 50 and letters 20 tall: five lines span about 220, two span 70 and three span 120. Requiring the truncated block to be under half of the full one accepts 70 and rejects 120. The overflowing version must also extend below the box, since top-aligned text grows downwards.

Line spacing has a similar shape. The present check only asks for more than 1.5 times the height, so spacing applied twice over would pass. The line box can reach at most double, so I bound it at 2.05 to leave room for rounding. For the drawn glyphs, the same example gives 120 before and 220 after, a ratio of about 1.83. Because the letters themselves do not grow, the ratio stays strictly between 1.5 and 2. The width has to stay as it was, which separates spacing from stretching.

Best fit checks that the long text's extents are within 300.5 by 120.5, but for the short text it only asks for a larger size than before. I hold the short text to the same extents and to the limit of 80, and check the drawn glyphs in both cases. To show that the chosen size really reaches the glyphs, I then turn best fit off. The label falls back to its own size of 40, and the fitted letters must have been taller. The truncation test already has two lines at 40 fitting into 110 units, so one line well above 40 fits into 120.

I considered asserting that the short text lands on exactly 80. The arithmetic suggests it does, but that ties the test to how the search steps through sizes, which still has to be checked. The comparison with the unfitted label says what matters without that dependency.

The alignment test only visits the centre and the upper left, both of which could come right with a mistake in how the free space is subtracted for the opposite edges. A lower-right case covers that. It mirrors the existing numbers, within 8 pixels of the right edge and within 30 of the bottom, and also requires the word to keep the width it had at the upper left.

On the large screen, only the drawn width is compared with the canvas scale. I measure the glyphs before the resize and require their height to grow by the same 1440 to 1080 ratio, so a drawn height of 50 should become about 67. Four pixels allow for glyph edges snapping to whole pixels. This does not prove that the glyphs are rasterised afresh, only that they have the right size in both directions.

Of the drawn output, the script cases only require that some quad exists, so the mixed label could lose its Korean end and still pass. Comparing the ink width with `PreferredWidth` catches a script dropped at either end. The tolerance of 24 is half the font size of 48: it leaves room for the blank margins around the outer glyphs, yet for the two-character Chinese label it is well below one character's width. The existing emptiness check stays, as do all the other present assertions.

@@ -22,18 +22,40 @@
     Rect GlyphBounds() {
         // The list is built afresh here, so a changed label can be measured without stepping a
         // frame. It covers every quad drawn, so the bounds belong to one label only while nothing
-        // else is on the canvas. With no quads the starting values remain and the size comes out
-        // hugely negative.
+        // else is on the canvas. Quads without area leave no mark and are passed over. When nothing
+        // visible is left, the test fails here and an empty rectangle is returned.
         const UIDrawList& l = _ui->BuildDrawList();
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const UIQuad& q : l.quads)
+        for (const UIQuad& q : l.quads) {
+            // Corners 0 and 2 are the bottom-left and the top-right one.
+            const Vector2 lo = q.v[0].position, hi = q.v[2].position;
+            if (lo.x == hi.x || lo.y == hi.y) continue;
             for (const UIVertex& v : q.v) {
                 x0 = std::min(x0, v.position.x);
                 x1 = std::max(x1, v.position.x);
                 y0 = std::min(y0, v.position.y);
                 y1 = std::max(y1, v.position.y);
             }
+        }
+        if (x0 > x1) {
+            ADD_FAILURE() << "no visible glyph was drawn";
+            return {};
+        }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // How far ink may stick out of the rectangle, in pixels: a letter such as j reaches a little to
+    // the left of where it starts, and glyph quads may carry a small border.
+    static constexpr float kInkSlack = 10;
+    // Checks that the drawn glyphs keep to the label's rectangle and gives back their bounds.
+    // Extents and LineCount only say what the label measured; this looks at what is drawn.
+    Rect ExpectGlyphsInside(Text* t) {
+        Rect g = GlyphBounds();
+        Rect r = t->GetRectTransform()->WorldRect();
+        EXPECT_GE(g.XMin(), r.XMin() - kInkSlack);
+        EXPECT_LE(g.XMax(), r.XMax() + kInkSlack);
+        EXPECT_GE(g.YMin(), r.YMin() - kInkSlack);
+        EXPECT_LE(g.YMax(), r.YMax() + kInkSlack);
+        return g;
     }
     UINode _canvas;
 };
@@ -57,12 +79,18 @@
     EXPECT_GT(t->LineCount(), 2);
     EXPECT_LE(t->Extents().x, 300.5f);
     float wrappedHeight = t->PreferredHeight();
+    // The drawn lines have to break as well, not just the measured ones.
+    Rect wrapped = ExpectGlyphsInside(t);
     // With Overflow the rectangle's width no longer breaks lines, so the sentence runs past 300
     // units on a single line and needs less height.
     t->HorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(t->LineCount(), 1);
     EXPECT_GT(t->Extents().x, 300);
     EXPECT_LT(t->PreferredHeight(), wrappedHeight);
+    // The glyphs follow the setting: out through the right edge, and on one line.
+    Rect line = GlyphBounds();
+    EXPECT_GT(line.XMax(), t->GetRectTransform()->WorldRect().XMax() + kInkSlack);
+    EXPECT_LT(line.height, wrapped.height);
 }
 
 TEST_F(TextTest, CentredTextSitsInTheMiddleOfItsRectangle) {
@@ -74,9 +102,16 @@
     // word has no descenders, so its glyphs sit off the middle.
     EXPECT_NEAR(g.Center().y, r.Center().y, 15);
     t->Alignment(TextAnchor::UpperLeft);
-    Rect g2 = GlyphBounds();
+    // Close to the top edge, but not above it.
+    Rect g2 = ExpectGlyphsInside(t);
     EXPECT_NEAR(g2.x, r.x, 8);
     EXPECT_GT(g2.YMax(), r.YMax() - 30);
+    // The opposite corner mirrors these checks. The word only moves, so its width stays.
+    t->Alignment(TextAnchor::LowerRight);
+    Rect g3 = ExpectGlyphsInside(t);
+    EXPECT_NEAR(g3.XMax(), r.XMax(), 8);
+    EXPECT_LT(g3.y, r.y + 30);
+    EXPECT_NEAR(g3.width, g2.width, 2);
 }
 
 TEST_F(TextTest, BestFitShrinksLongTextIntoItsBox) {
@@ -92,10 +127,21 @@
     Vector2 e = t->Extents();
     EXPECT_LE(e.x, 300.5f);
     EXPECT_LE(e.y, 120.5f);
+    ExpectGlyphsInside(t);
     // Short text grows to the largest size that fits.
     t->SetText("Hi");
     // The long text ended below the limit of 80, so there is room left for this size to be larger.
-    EXPECT_GT(t->FontSizeUsedForBestFit(), used);
+    int usedShort = t->FontSizeUsedForBestFit();
+    EXPECT_GT(usedShort, used);
+    EXPECT_LE(usedShort, 80);
+    e = t->Extents();
+    EXPECT_LE(e.x, 300.5f);
+    EXPECT_LE(e.y, 120.5f);
+    Rect fitted = ExpectGlyphsInside(t);
+    // Without best fit the label returns to its own 40. The box has room for one line well above
+    // that size, so the fitted letters must have been drawn taller.
+    t->ResizeTextForBestFit(false);
+    EXPECT_GT(fitted.height, GlyphBounds().height);
 }
 
 TEST_F(TextTest, TruncateDropsLinesThatDoNotFit) {
@@ -104,17 +150,32 @@
     Text* t = Label("one\ntwo\nthree\nfour\nfive", Anchor::Center(600, 110), 40);
     EXPECT_EQ(t->LineCount(), 2);
     EXPECT_LE(t->Extents().y, 110.5f);
+    Rect kept = ExpectGlyphsInside(t);
     t->VerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(t->LineCount(), 5);
+    // All five lines are drawn now and run out through the bottom of the box.
+    Rect all = GlyphBounds();
+    EXPECT_LT(all.YMin(), t->GetRectTransform()->WorldRect().YMin() - kInkSlack);
+    // Dropped lines must not be drawn either. Two lines span less than half the height of five,
+    // and three would span more than half, whatever the line height is.
+    EXPECT_LT(kept.height, all.height / 2);
 }
 
 TEST_F(TextTest, LineSpacingSpreadsTheLines) {
     Text* t = Label("one\ntwo\nthree", Anchor::Center(600, 1000), 40);
     float h = t->Extents().y;
+    Rect single = GlyphBounds();
     t->LineSpacing(2);
     // With three lines, doubling the spacing gives about 5/3 of the height if the last line keeps
-    // its own, or twice if it does not. The bound of 1.5 accepts both.
+    // its own, or twice if it does not. The bounds of 1.5 and 2.05 accept both and no more.
     EXPECT_GT(t->Extents().y, h * 1.5f);
+    EXPECT_LE(t->Extents().y, h * 2.05f);
+    // The drawn glyphs span two baseline distances and the letters' own height. Only the distances
+    // double, so the whole grows by less than twice, and the width does not change.
+    Rect spread = ExpectGlyphsInside(t);
+    EXPECT_GT(spread.height, single.height * 1.5f);
+    EXPECT_LT(spread.height, single.height * 2);
+    EXPECT_NEAR(spread.width, single.width, 2);
 }
 
 TEST_F(TextTest, SharpOnLargeScreensYetTheSameSizeInCanvasUnits) {
@@ -122,12 +183,15 @@
     // Measured at canvas scale 1, so this number is both canvas units and pixels, and serves for
     // both comparisons after the resize.
     float w1080 = t->PreferredWidth();
+    Rect before = GlyphBounds();
     Screen::SetSize(1440, 3040);
     StepFrames(1);
     EXPECT_NEAR(t->PreferredWidth(), w1080, w1080 * 0.05f);
-    // On screen it is larger by the canvas scale.
-    Rect g = GlyphBounds();
+    // On screen it is larger by the canvas scale, in both directions. The few pixels of slack in
+    // the height are for glyph edges that snap to whole pixels.
+    Rect g = ExpectGlyphsInside(t);
     EXPECT_NEAR(g.width, w1080 * 1440.0f / 1080.0f, w1080 * 0.1f);
+    EXPECT_NEAR(g.height, before.height * 1440.0f / 1080.0f, 4);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -146,6 +210,10 @@
     EXPECT_FALSE(t->MissingGlyphs()) << GetParam().name;
     EXPECT_GT(t->PreferredWidth(), 20);
     EXPECT_FALSE(_ui->BuildDrawList().quads.empty());
+    // The ink has to span the measured width, so a script left out at either end shows. The canvas
+    // scale is 1 here, and half the font size allows for the blank margins of the outer glyphs.
+    Rect g = ExpectGlyphsInside(t);
+    EXPECT_NEAR(g.width, t->PreferredWidth(), 24) << GetParam().name;
 }
 
 // The Mixed case puts three scripts into one label, so a single string has to draw on more than
